When a file step in the AV editor end-to-end tests goes wrong, the run says too little, or may crash. Prop set records are used without checking that the read succeeded, the fixture prop is written without checking that it reached the disk, and a failed open, removal or folder creation reports only a false condition. Make these steps stop the test cleanly and name the file or record concerned, with the system's or the prop set's reason where one is available. A failed start-up log check should show the log's text. What the tests verify about the editor must stay as strict as it is.

The most serious weakness is how the records come back from the active set. PropSetFile::read returns a std::optional and takes an optional QString pointer for the reason of a failure. The test writes *set.read(before) and set.read(before + 1)->id(), so it neither looks at the optional nor asks for the reason. The preceding count assertions make an empty result unlikely, but count() and read() are separate operations on the file, and the second can fail after the first has succeeded.

Suppose before is 1 and Ctrl+P appends its record, so the count is 2, but reading record 1 then fails. Under the present lines the empty optional is dereferenced, which is undefined behaviour: probably a crash, or an assertion in a hardened standard library. With the new lines the test stops with a message that starts with "record 1 of", followed by the set's path and whatever text the set gave. The same applies to record 2 after the "SAVE" button.

A crash costs more than the one message. RunningClient prints the client's chat log and the lines it sent from its destructor when a test has failed. That destructor runs when a gtest assertion returns from the test body, but not when the process dies. A proper fatal failure therefore keeps the diagnostics that the fixture already offers.

The fixture prop has the opposite problem: a failure there passes silently. The present lines assert that fixture.prp opens, then ignore what write() returns and close the file. If the disk is full and only part of the record is written, the test goes on to press Ctrl+O with a truncated file. It would probably fail much later, in the picture or anchor comparisons, and point at the editor instead of the disk. The new lines compare the written length with bytes.size() and also require flush() to succeed, because QFile may still hold data in its buffer after write() returns. Either failure ends the test before the chooser is given the file.

I put these two steps into small functions, readSetRecord and writeFixtureFile, next to the other helpers. The reading is needed twice, and its message should be the same both times. An inline ASSERT_TRUE on the optional would also work, but each place would need its own error string and a long message. For the fixture, three assertions with the same path and error text would clutter a test body that is about the editor. I considered value_or with a default record and rejected it, because a zero record would turn a read error into misleading comparison failures.

A fatal gtest assertion returns only from the function it stands in, so a helper with ASSERT_TRUE does not stop its caller by itself. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE. The tests also use ASSERT_FALSE on HasFatalFailure() after e.start(), which has the same stopping effect. The macro takes one line per call and also reports the line of the call, which matters for a helper used twice. The helpers return void, as fatal assertions require, so the record comes back through a reference parameter.

The start-up log check has two smaller gaps. A failed open reports only that the condition was false, and a failed contains() does not show what the file held. I add the errorString() of the QFile to the open, check error() after readAll() so that a read error is not mistaken for a missing line, and print the log's contents when the expected text is absent. For example, a log holding only "Creating Av Editor..." today yields a bare false. With the new lines that text appears in the failure, and it is clear that the creation began but was not recorded as finished.

In the test that puts a folder in the set's place, the static QFile::remove gives back only a bool. A QFile object offers the same removal and keeps the reason, so I use the object and print its errorString(). QDir::mkdir has no reason to ask for, so its message names the path at which the folder could not be made. The key press and the expected chat-log line stay as they are.

The count assertions keep their exact values and gain a sentence of context. PropSetFile::count() returns 0 for a missing file, so a failing ASSERT_GE(before, 1) should name the path it looked at. The two later counts say whether Ctrl+P or SAVE failed to append one record. gtest already prints the two numbers, so I do not repeat them.

No separate test is needed for the helpers, since the paths they guard are failures of the test's own environment. What has to hold is that a normal run goes through the same comparisons as today: the picture, the pixels, the grid position, the identifiers and the anchors. The second record is now read once and used for both comparisons, which leaves both expectations unchanged. Whether the set fills in its error text for every kind of failure still has to be checked, so the message gives the index and path on its own account.

@@ -27,6 +27,25 @@
 QAbstractButton *buttonOf(QWidget *w, const char *name)
 {
     return w->findChild<QAbstractButton *>(QString::fromLatin1(name));
+}
+
+// Writes `bytes` to `path`; a failed or short write fails the test with the file's reason.
+void writeFixtureFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(out.errorString());
+    ASSERT_EQ(out.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(out.errorString());
+    ASSERT_TRUE(out.flush()) << qPrintable(path) << ": " << qPrintable(out.errorString());
+}
+
+// Reads record `index` of `set` into `rec`; a failed read fails the test with the set's reason.
+void readSetRecord(const avatars::PropSetFile &set, int index, avatars::PropRec &rec)
+{
+    QString error;
+    const std::optional<avatars::PropRec> found = set.read(index, &error);
+    ASSERT_TRUE(found.has_value()) << "record " << index << " of " << qPrintable(set.path()) << ": "
+                                   << qPrintable(error);
+    rec = *found;
 }
 
 struct EditorClient {
@@ -51,9 +70,13 @@
     e.start();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     QFile startup(QStringLiteral("QoStartUpLog.txt"));
-    ASSERT_TRUE(startup.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(startup.open(QIODevice::ReadOnly))
+        << qPrintable(startup.fileName()) << ": " << qPrintable(startup.errorString());
     const QByteArray startLog = startup.readAll();
-    EXPECT_TRUE(startLog.contains("Creating Av Editor...\r\nCreated Av Editor..."));
+    ASSERT_EQ(startup.error(), QFileDevice::NoError)
+        << qPrintable(startup.fileName()) << ": " << qPrintable(startup.errorString());
+    EXPECT_TRUE(startLog.contains("Creating Av Editor...\r\nCreated Av Editor..."))
+        << qPrintable(startup.fileName()) << " holds:\n" << startLog.constData();
 
     // The log window's "Edit AVs" shows the editor.
     QAbstractButton *editAvs = buttonOf(e.c.windows->logForm(), "EditAVsSpeedButton2");
@@ -68,14 +91,11 @@
         fixture.setAnchor(avatars::Anchor(i), std::uint8_t(11 + i));
     fixture.setGridPos(5);
     const QString prp = QDir::current().filePath(QStringLiteral("fixture.prp"));
-    QFile out(prp);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(fixture.bytes());
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(writeFixtureFile(prp, fixture.bytes()));
     e.chooser.opens << avatars::ChosenFile{prp, 1};
 
     const int before = avatars::PropSetFile(e.setPath()).count();
-    ASSERT_GE(before, 1);
+    ASSERT_GE(before, 1) << "no whole record in " << qPrintable(e.setPath());
 
     ctrlKey(e.editor, Qt::Key_O);
     EXPECT_TRUE(e.chooser.opens.isEmpty());
@@ -91,8 +111,9 @@
     ctrlKey(e.editor, Qt::Key_P);
 
     avatars::PropSetFile set(e.setPath());
-    ASSERT_EQ(set.count(), before + 1);
-    const avatars::PropRec added = *set.read(before);
+    ASSERT_EQ(set.count(), before + 1) << "Ctrl+P did not append one record to " << qPrintable(set.path());
+    avatars::PropRec added;
+    ASSERT_NO_FATAL_FAILURE(readSetRecord(set, before, added));
     const QImage picture = avatars::propToImage(added);
     EXPECT_EQ(picture, e.editor->editor().images.fullSize);
     EXPECT_EQ(picture.pixel(10, 10), 0xFF000000u);
@@ -112,9 +133,11 @@
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->text(), QStringLiteral("SAVE"));
     save->click();
-    ASSERT_EQ(set.count(), before + 2);
-    EXPECT_NE(set.read(before + 1)->id(), added.id());
-    EXPECT_EQ(avatars::propToImage(*set.read(before + 1)), picture);
+    ASSERT_EQ(set.count(), before + 2) << "SAVE did not append one record to " << qPrintable(set.path());
+    avatars::PropRec saved;
+    ASSERT_NO_FATAL_FAILURE(readSetRecord(set, before + 1, saved));
+    EXPECT_NE(saved.id(), added.id());
+    EXPECT_EQ(avatars::propToImage(saved), picture);
 }
 
 TEST(AvEditorE2e, ImporterButtonAndCtrlIShowTheImporter)
@@ -140,8 +163,10 @@
     EditorClient e;
     e.start();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_TRUE(QFile::remove(e.setPath()));
-    ASSERT_TRUE(QDir::current().mkdir(QString::fromLatin1(avatars::kDefaultPropSet))); // a folder in its place
+    QFile setFile(e.setPath());
+    ASSERT_TRUE(setFile.remove()) << qPrintable(setFile.fileName()) << ": " << qPrintable(setFile.errorString());
+    ASSERT_TRUE(QDir::current().mkdir(QString::fromLatin1(avatars::kDefaultPropSet))) // a folder in its place
+        << "cannot make a folder at " << qPrintable(e.setPath());
     ctrlKey(e.editor, Qt::Key_P);
     EXPECT_TRUE(e.c.logged(QStringLiteral("AV Editor - To Props: cannot append to"))) << qPrintable(e.c.log->toPlainText());
 }
